Each scanner request does avoidable copying around its exchange. The address is built for a single request, then duplicated into that request and thrown away. The content type is duplicated out of a result that is about to be discarded, and the finished reply is moved once more on its way to the caller. Session status, configuration and the other calls that build their own address all pay for this. Please remove this needless work from the request path. Callers must get the same replies, file errors and failure messages as today, with no call changed.

The waste sits in the small helpers that every request goes through. `get` and `send` take the address as `const std::string&` and pass it to `requestTo`, which also takes a const reference and assigns it to `request.url`. That assignment has to copy. When the argument is a temporary, freshly returned by `scannerUrl` or `sessionUrl`, the copy duplicates a string that is destroyed as soon as the call ends.

`exchange` has two smaller costs of the same sort. Its `HttpResult` is const, so `reply.contentType = result.contentType` can only copy, although `result` dies a line later. Its `ScannerReply` is a plain local, while the function returns `std::optional<ScannerReply>`, so the successful return moves the whole reply, meaning two strings and the memory block, into a new optional.

A session status request shows the effect. The path is `/api/session?SessionId=`, which is 23 characters, and `http://` adds 7, so the address has at least 30 characters before the scanner's own address and the id are counted. That exceeds the 15 characters that libstdc++ stores inside a string, so today the address is allocated once when it is built and again in `requestTo`. With a by-value parameter that is moved at each step, the first buffer ends up in `request.url` and the second allocation disappears. A content type of `application/json` has 16 characters, so copying it allocates as well, whereas moving it hands over the existing buffer. `image/jpeg` has 10 characters and gains practically nothing.

I take the address by value in `requestTo`, `get` and `send` and move it onwards. Rvalue-reference overloads would also work, but they would double the helpers, and some requests hold only a const reference to an address their caller owns. For those, the by-value parameter makes the one copy that is needed anyway, and the move after it does not allocate. The public functions keep their const references, because the header does not change, so the page requests still copy their address once. The body in `send` also stays a const reference: `requestOpenSession` and `sendConfiguration` receive it that way, so one copy into the request is unavoidable there.

For the reply, I construct the `ScannerReply` inside the optional with `std::in_place` and let every return name that same optional. The compiler may then build it directly in the caller's storage. This is why failure calls `reset()` and returns `reply` instead of returning `std::nullopt`: mixing the two forms can keep a compiler from eliding the move. If it does not elide, the optional is moved, which costs about what the present return does. An empty optional is still what the caller receives on failure, and `reset()` frees any partly received body, as destroying the local does now.

The failure branches need care. Today a failed transfer with a non-null `fileError` and a nonzero `result.fileError` returns before any report is made. I fold that case into the single failure branch as a condition that suppresses the report. For example, a failed page write with error 28 still sets `*fileError` to 28, shows nothing and returns nothing. With a file error of 0, the existing test on `handleMade`, `globalInit` and `PleaseConnect` decides as before. `reportFailure` reads `result` only on the failure path, and the content type is moved only after that path has returned, so no moved-from value is ever read.

The sink pointers also deserve a look. `request.reply` and `request.block` now point into the optional's contained value, which is engaged from construction until after `httpExchange` has returned. They must not be used after the exchange, just as today, and the comment beside them has to say so without calling the reply local, since it may live in the caller's storage.

Tests should pin down behaviour rather than allocation counts. Useful cases are a text reply that arrives with its body, status and content type intact, a non-200 reply that still comes back, a failed transfer that gives an empty optional with one report, and a refused page write that gives its error without a report. The gain is small beside the network time of a request, but it applies to repeated calls and costs callers nothing.

@@ -8,6 +8,8 @@
  */
 #include "scanner/scanner_calls.h"
 
+#include <utility>
+
 #include <wx/log.h>
 
 #include "app/globals.h"
@@ -51,60 +53,63 @@
 std::optional<ScannerReply> exchange(HttpRequest& request, ReportAt report, ReplyBody body = ReplyBody::Kept,
                                      int* fileError = nullptr)
 {
-    ScannerReply reply;
+    // Built inside the optional that every return names, so the reply need not be moved out at the end.
+    std::optional<ScannerReply> reply(std::in_place);
     // Only string gets, posts and puts have a text body to keep. GetMemory fills the block
     // instead. Delete and GetFile get no sink here, and the page file is set by requestPage.
     const bool textReply =
         request.kind == RequestKind::GetString || request.kind == RequestKind::Post || request.kind == RequestKind::Put;
     if (textReply && body == ReplyBody::Kept)
-        request.reply = &reply.body;
+        request.reply = &reply->body;
     if (request.kind == RequestKind::GetMemory)
-        request.block = &reply.block;
-    // request.reply and request.block point into this local reply, so they are valid only until
-    // this function returns.
-    const HttpResult result = httpExchange(request);
+        request.block = &reply->block;
+    // request.reply and request.block point into the reply held here, so they are good for this
+    // exchange only and must not be used after it.
+    HttpResult result = httpExchange(request);
     // The file error is written whatever the outcome, so a caller that passes a pointer always
     // gets the value from this transfer.
     if (fileError)
         *fileError = result.fileError;
-    // A failed page write with a nonzero file error belongs to the caller that asked for it, so
-    // nothing is reported here.
-    if (!result.ok() && fileError && result.fileError != 0)
-        return std::nullopt;
     if (!result.ok()) {
+        // A failed page write with a nonzero file error belongs to the caller that asked for it, so
+        // nothing is reported here.
+        const bool fileRefused = fileError && result.fileError != 0;
         // The page, preview and picture requests make no exchange without a handle; only the picture
         // says so, in its usual words.
-        if (result.handleMade || request.globalInit || report.form == FailureReport::PleaseConnect)
+        if (!fileRefused && (result.handleMade || request.globalInit || report.form == FailureReport::PleaseConnect))
             reportFailure(result, report);
-        return std::nullopt;
+        // Emptied rather than replaced by nullopt, so that both returns name the same object.
+        reply.reset();
+        return reply;
     }
     // Status and content type are filled only for a completed transfer. A non-200 status still
     // counts as a reply and is left to the caller to judge.
-    reply.status = result.status;
-    reply.contentType = result.contentType;
+    reply->status = result.status;
+    reply->contentType = std::move(result.contentType);
     return reply;
 }
 
 // Only kind and url are set; every other field keeps what HttpRequest starts with, and each
-// request function overrides what it needs.
-HttpRequest requestTo(RequestKind kind, const std::string& url)
+// request function overrides what it needs. The url is taken by value and moved in, so an address
+// built for this one request is not copied.
+HttpRequest requestTo(RequestKind kind, std::string url)
 {
     HttpRequest request;
     request.kind = kind;
-    request.url = url;
+    request.url = std::move(url);
     return request;
 }
 
-std::optional<ScannerReply> get(const std::string& url, ReportAt report)
-{
-    HttpRequest request = requestTo(RequestKind::GetString, url);
+std::optional<ScannerReply> get(std::string url, ReportAt report)
+{
+    HttpRequest request = requestTo(RequestKind::GetString, std::move(url));
     return exchange(request, report);
 }
 
 // The body goes out as given; requestStopScan sends an empty one.
-std::optional<ScannerReply> send(RequestKind kind, const std::string& url, const std::string& body, ReportAt report)
-{
-    HttpRequest request = requestTo(kind, url);
+std::optional<ScannerReply> send(RequestKind kind, std::string url, const std::string& body, ReportAt report)
+{
+    HttpRequest request = requestTo(kind, std::move(url));
     request.body = body;
     return exchange(request, report);
 }
